Polynomials can be added, multiplied and raised to powers exactly, but there is no way to divide one by another with remainder or to find what two of them share. Please support `div`, `quo`, `rem`, `exquo`, `gcd`, `lcm`, `cofactors`, `gcdex`, `invert` and `resultant` as sympy functions and as `Poly` methods, with `gcd`, `lcm` and `invert` also available on expressions. Work over the rationals, so common divisors and multiples are monic. Two plain expressions should give expressions, and a `Poly` operand should give `Poly` results, except that a resultant is always an expression. Existing functions and methods must keep their results.

The runtime has exact polynomial values, but two of them can only be combined by ring arithmetic. In `sym_binop` the polynomial route is tried first and `expr_path` takes what it leaves, division included, so `/` between two polynomials gives an expression quotient. Nothing there yields a quotient and a remainder. By name the situation is the same: after `prod`, `diff` and `Poly`, `sympy_call` ends in Unsupported with the text "sympy." and the name, and `poly_method` ends in "polynomial method ." and the name.

The arithmetic underneath already exists. `sym/poly.h` declares `poly_divmod`, which returns quotient and remainder for a nonzero divisor, and `poly_gcd`. The gap is therefore in this layer: choosing a common generator, converting operands, deciding how the result is boxed, and building the operations that follow from division.

Take x**2 + 1 and x - 1, both as `Poly` in x. Today the method `div` on the first with the second as argument fails with "polynomial method .div", and the function fails with "sympy.div". With the new code both give a tuple of two polynomials, x + 1 and 2, because (x + 1)*(x - 1) + 2 is x**2 + 1. `rem` gives the polynomial 2 alone, and `exquo` fails with "ExactQuotientFailed" because the remainder is not zero.

I considered changing what `/` returns when the division happens to be exact. That would make the result kind depend on the values of the operands, and it would change what existing programs get from an operator. Explicit names avoid both problems, so `sym_binop` keeps its behaviour and only its comment gains a pointer to the named operations.

The ten operations share one function, `poly_pair_op`, which receives two `Poly` operands already in the same generator. One predicate, `is_poly_pair_op`, lists the names, and both `sympy_call` and `poly_method` consult it. This way the function form and the method form cannot drift apart. It is the arrangement the expression method `diff` already uses when it puts its receiver in front of the arguments and calls `sympy_call`. I move that small piece of vector building into `with_receiver`, since three callers need it now.

The generator needs a rule. A third argument to the function names it explicitly. Otherwise the first `Poly` operand supplies it, and for two plain expressions the only symbol occurring in them is used. If there is no symbol or more than one, the call fails with Unsupported, for example "sympy.gcd without a generator". Guessing among several symbols would give answers that depend on their order. A `Poly` method passes on only its first argument, so the receiver always sets the generator and a further argument is not mistaken for a variable.

Operands that do not fit are refused with a specific error. `poly_operand` first tries `value_to_poly_in`. If that gives nothing, it converts through `value_to_expr`, so a str still ends in the Type error that conversion produces. An expression such as 1/x gives "PolynomialError", the text `sym_poly_call` uses for the same refusal. Anything with coefficients that are not all rational is Unsupported. A polynomial in y that really contains y, used against one in x, lands there too, because y is then a symbolic coefficient.

Results follow the operands: if either one is a `Poly`, the polynomial results are `Poly` values, otherwise they are expressions. A resultant is a number and not a polynomial in the generator, so it is an expression in both cases. A caller who works only with expressions then never has to unwrap anything.

Over the rationals a greatest common divisor is only determined up to a constant factor, so I fix it as monic. For x**2 - 1 and x**2 - 3*x + 2 the result is x - 1. For 2*x and 4*x it is x and not 2*x, which deserves a comment, because someone thinking in integer coefficients would expect the other answer. `lcm` is made monic in the same way. `cofactors` returns the divisor and both operands divided by it, which is what is needed to bring a quotient to lowest terms.

Zero operands need explicit handling. The header requires a nonzero divisor for `poly_divmod`, so `div`, `quo`, `rem`, `exquo` and `invert` answer a zero second operand with the ZeroDivision error. `monic_gcd` returns the other operand, made monic, when one is zero, and zero when both are, so `poly_gcd` never sees a zero. In that last case `lcm` and `cofactors` return zeros before any division. `resultant` is 0 as soon as one operand is zero.

`gcdex` cannot be built from `poly_gcd`, because the coefficients of the combination are lost there. `poly_gcdex` runs the extended Euclidean algorithm instead, keeping s*a + t*b = h true in every row. For x and x - 2 the last nonzero remainder is 2 with s = 1 and t = -1, and scaling by 1/2 gives s = 1/2, t = -1/2 and h = 1. `invert` reads s from the same row, so the inverse of x modulo x - 2 is 1/2. If h is not constant there is no inverse, and the call fails with "NotInvertible".

Long remainder sequences can be costly because the rational coefficients grow. Both of my own loops, in `poly_gcdex` and `poly_resultant`, therefore count each step with `op_budget_check`, so a budgeted caller can still stop them with its usual error. `poly_gcd` and a single `poly_divmod` run as one uninterrupted operation. I accept that, since making them interruptible would mean changing another module.

The tests should check the identities and not only the texts: q*b + r equals a with r of lower degree than b, s*a + t*b equals h, and a*s leaves remainder 1 modulo b after `invert`. For the resultant, x - 1 and x - 3 pin the sign, since the answer is -2. Beyond these, each zero operand, a mixed pair of one `Poly` and one expression, two symbols without a generator, and a third argument naming the generator should have a case. The existing `diff` method cases guard the move to `with_receiver`.

Two things lie outside this change. The comment on `sympy_call` in the header names the available functions and should be extended when that header is next touched. It also still has to be checked that whatever resolves names on the sympy module passes the new ones on. It probably does, since `sympy_call` itself produces the error for unknown names. The methods go through `sym_call_method`, which takes any name.

@@ -3,7 +3,9 @@
  * become exact expressions or polynomials, the sym functions work on them, and the result is boxed
  * again. Arithmetic stays in polynomial form while both operands fit one generator with rational
  * coefficients, and otherwise falls back to expressions. Calls by name and method calls share the
- * same helpers; the expression methods diff and evalf go back through sympy_call. The derivative
+ * same helpers; the expression methods diff and evalf go back through sympy_call, and so do the
+ * operations on two polynomials (quotient and remainder, common divisor and what follows from
+ * them), which are offered as functions and as methods. The derivative
  * and root finder at the end take a callable: the derivative works from the callable's expression
  * when it has a usable one and samples the function otherwise.
  */
@@ -114,7 +116,9 @@
 
 // An absent result means neither operand is symbolic, so the operation is not handled here; a
 // present one may still hold an error. With a Poly on either side, the polynomial route is tried
-// first and expr_path takes what it leaves, division included.
+// first and expr_path takes what it leaves, division included. The quotient and remainder of two
+// polynomials are asked for by name instead (div, quo, rem), so "/" never depends on whether a
+// division happens to be exact.
 std::optional<PyResult> sym_binop(const Value& a, const Value& b, std::string_view op) {
   const bool pa = a.is(ValueKind::Poly), pb = b.is(ValueKind::Poly);
   if (!pa && !pb) {
@@ -198,6 +202,123 @@
   if (auto x = expr_eval_f64(e, no_symbols())) return value_to_json(value_float(*x));
   return Json::string(expr_to_text(e));
 }
+
+// ---------------------------------------------------------------------------------------------
+// Operations on two polynomials
+
+namespace {
+
+// The operations that rest on division with remainder. Each one is offered under its name as a
+// function and as a method of a Poly.
+bool is_poly_pair_op(std::string_view op) {
+  return op == "div" || op == "quo" || op == "rem" || op == "exquo" || op == "gcd" || op == "lcm" ||
+         op == "cofactors" || op == "gcdex" || op == "invert" || op == "resultant";
+}
+
+// The greatest common divisor over the rationals, where it is fixed only up to a constant: the
+// monic one is taken, so 2*x and 4*x give x. It is zero only when both operands are.
+Poly monic_gcd(const Poly& a, const Poly& b) {
+  if (b.is_zero()) return a.is_zero() ? a : poly_monic(a);
+  if (a.is_zero()) return poly_monic(b);
+  return poly_monic(poly_gcd(a, b));
+}
+
+// s*a + t*b = h for the two operands a and b.
+struct Bezout {
+  Poly s, t, h;
+};
+
+// The extended Euclidean algorithm, h being the monic greatest common divisor. For x and x - 2 the
+// last nonzero remainder is 2 with s = 1 and t = -1, which is scaled to 1/2, -1/2 and 1.
+PyRes<Bezout> poly_gcdex(const Poly& a, const Poly& b) {
+  const Poly zero = poly_from_coeffs(a.generator, {});
+  const Poly one = poly_from_coeffs(a.generator, {Rational(1)});
+  // Both rows satisfy the equation at the start, and each later row is a combination of the two
+  // before it, so every row does.
+  Bezout cur{one, zero, a};
+  Bezout next{zero, one, b};
+  while (!next.h.is_zero()) {
+    // The coefficients can grow with each step, so each one counts as work.
+    if (PyStatus st = op_budget_check(); !st.ok()) return std::move(st).error();
+    auto [q, r] = poly_divmod(cur.h, next.h.coefficients);
+    const std::vector<Rational> minus_q = poly_neg(q).coefficients;
+    Bezout after{poly_add(cur.s, poly_mul(next.s, minus_q).coefficients),
+                 poly_add(cur.t, poly_mul(next.t, minus_q).coefficients), std::move(r)};
+    cur = std::move(next);
+    next = std::move(after);
+  }
+  // Two zero operands leave h = 0, which has no leading coefficient to divide by.
+  if (cur.h.is_zero()) return cur;
+  const Rational inverse = Rational(1) / cur.h.coefficients.back();
+  const std::vector<Rational> scale{inverse};
+  return Bezout{poly_mul(cur.s, scale), poly_mul(cur.t, scale), poly_mul(cur.h, scale)};
+}
+
+// The resultant by remainders: with r the remainder of a by b,
+// res(a, b) = (-1)**(deg a * deg b) * lead(b)**(deg a - deg r) * res(b, r).
+// It is 0 exactly when the operands share a root or one of them is zero.
+PyRes<Rational> poly_resultant(Poly a, Poly b) {
+  if (a.is_zero() || b.is_zero()) return Rational(0);
+  Rational acc(1);
+  while (b.degree() > 0) {
+    if (PyStatus st = op_budget_check(); !st.ok()) return std::move(st).error();
+    Poly r = poly_divmod(a, b.coefficients).second;
+    if (r.is_zero()) return Rational(0);
+    if (a.degree() % 2 != 0 && b.degree() % 2 != 0) acc = -acc;
+    for (long k = r.degree(); k < a.degree(); ++k) acc *= b.coefficients.back();
+    a = std::move(b);
+    b = std::move(r);
+  }
+  // A constant b contributes one factor for each root of a.
+  for (long k = 0; k < a.degree(); ++k) acc *= b.coefficients.back();
+  return acc;
+}
+
+// One of the operations above on two polynomials in the same generator with rational
+// coefficients. Polynomial results are boxed as Poly or, for as_poly false, as expressions; a
+// resultant is a number and always an expression.
+PyResult poly_pair_op(std::string_view op, const Poly& a, const Poly& b, bool as_poly) {
+  const auto box = [as_poly](Poly p) { return as_poly ? poly_box(std::move(p)) : expr_box(poly_as_expr(p)); };
+  if (op == "resultant") {
+    PY_TRY(r, poly_resultant(a, b));
+    return expr_box(expr_number(std::move(r)));
+  }
+  if (op == "gcdex") {
+    PY_TRY(z, poly_gcdex(a, b));
+    return value_new_tuple({box(std::move(z.s)), box(std::move(z.t)), box(std::move(z.h))});
+  }
+  if (op == "gcd") return box(monic_gcd(a, b));
+  if (op == "lcm" || op == "cofactors") {
+    const Poly h = monic_gcd(a, b);
+    // Both operands are zero, and so is everything asked for; h must not become a divisor.
+    if (h.is_zero()) return op == "lcm" ? box(h) : value_new_tuple({box(h), box(h), box(h)});
+    Poly a_part = poly_divmod(a, h.coefficients).first;
+    if (op == "lcm") {
+      const Poly m = poly_mul(a_part, b.coefficients);
+      return box(m.is_zero() ? m : poly_monic(m));
+    }
+    Poly b_part = poly_divmod(b, h.coefficients).first;
+    return value_new_tuple({box(h), box(std::move(a_part)), box(std::move(b_part))});
+  }
+  // Everything left divides by b.
+  if (b.is_zero()) return zero_division_error();
+  if (op == "invert") {
+    PY_TRY(z, poly_gcdex(a, b));
+    if (z.h.degree() != 0) return py_err(PyErrKind::Other, "NotInvertible");
+    // s*a = 1 modulo b. The algorithm already leaves s with a lower degree than b, or zero.
+    return box(std::move(z.s));
+  }
+  auto [q, r] = poly_divmod(a, b.coefficients);
+  if (op == "quo") return box(std::move(q));
+  if (op == "rem") return box(std::move(r));
+  if (op == "exquo") {
+    if (!r.is_zero()) return py_err(PyErrKind::Other, "ExactQuotientFailed");
+    return box(std::move(q));
+  }
+  return value_new_tuple({box(std::move(q)), box(std::move(r))});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The sympy-like functions
@@ -305,6 +426,43 @@
     ++i;
   }
   return expr_box(std::move(e));
+}
+
+// The generator for two operands: the third argument when there is one, else that of the first
+// Poly, else the only symbol of two expressions. Several symbols are refused, because the answer
+// would depend on which one is picked.
+PyRes<std::string> poly_pair_generator(std::string_view op, Args args) {
+  if (args.size() > 2) return value_to_symbol_name(args[2]);
+  for (const Value& v : args) {
+    if (v.is(ValueKind::Poly)) return value_poly(v).generator;
+  }
+  std::vector<std::string> names;
+  for (const Value& v : args) {
+    PY_TRY(e, value_to_expr(v));
+    expr_free_symbols(e, names);
+  }
+  if (names.size() != 1) return unsupported_error("sympy." + std::string(op) + " without a generator");
+  return std::move(names[0]);
+}
+
+// An operand as a polynomial in g, or the reason why it is none.
+PyRes<Poly> poly_operand(std::string_view op, const Value& v, const std::string& g) {
+  if (auto p = value_to_poly_in(v, g)) return std::move(*p);
+  PY_TRY(e, value_to_expr(v));
+  // A Poly in another generator gets here as an expression. It fits if it is constant; otherwise
+  // its own generator counts as a coefficient that is not rational.
+  auto p = expr_to_poly(e, g);
+  if (p.index() == 0) return std::get<0>(std::move(p));
+  if (std::get<1>(p) == PolyRefusal::NotPolynomial) return py_err(PyErrKind::Other, "PolynomialError");
+  return unsupported_error("sympy." + std::string(op) + " of a polynomial with irrational coefficients");
+}
+
+PyResult sym_poly_pair_call(std::string_view op, Args args) {
+  if (args.size() < 2) return type_error("sympy." + std::string(op) + "() missing an argument");
+  PY_TRY(g, poly_pair_generator(op, args));
+  PY_TRY(a, poly_operand(op, args[0], g));
+  PY_TRY(b, poly_operand(op, args[1], g));
+  return poly_pair_op(op, a, b, args[0].is(ValueKind::Poly) || args[1].is(ValueKind::Poly));
 }
 
 PyResult sym_poly_call(Args args) {
@@ -332,7 +490,8 @@
 
 // Function names known to expr_func_kind_from_name are matched before the names spelled out here.
 // The single-argument functions read only the first argument and ignore further ones, so a digit
-// count given to N has no effect.
+// count given to N has no effect. The operations on two polynomials read a third argument as the
+// generator.
 PyResult sympy_call(std::string_view name, std::span<const Value> args) {
   const auto fk = expr_func_kind_from_name(name);
   const bool one_arg = fk || name == "sqrt" || name == "N" || name == "S" || name == "sign";
@@ -353,6 +512,7 @@
   if (name == "prod") return sym_prod(args);
   if (name == "diff") return sym_diff_call(args);
   if (name == "Poly") return sym_poly_call(args);
+  if (is_poly_pair_op(name)) return sym_poly_pair_call(name, args);
   return unsupported_error("sympy." + std::string(name));
 }
 
@@ -443,6 +603,15 @@
   return expr_box(expr_substitute(e, pairs));
 }
 
+// The arguments of the function that a method stands for: the receiver, then the method's own.
+std::vector<Value> with_receiver(const Value& receiver, Args args) {
+  std::vector<Value> all;
+  all.reserve(args.size() + 1);
+  all.push_back(receiver);
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
 PyResult expr_method(const Value& receiver, std::string_view name, Args args) {
   const Expr& e = value_expr(receiver);
   if (name == "has") {
@@ -458,13 +627,10 @@
   if (name == "evalf") return sympy_call("N", std::span<const Value>(&receiver, 1));
   // The receiver is put in front of the arguments so that the method and sympy.diff share one
   // parser for variables and counts.
-  if (name == "diff") {
-    std::vector<Value> all;
-    all.reserve(args.size() + 1);
-    all.push_back(receiver);
-    all.insert(all.end(), args.begin(), args.end());
-    return sympy_call("diff", all);
-  }
+  if (name == "diff") return sympy_call("diff", with_receiver(receiver, args));
+  // Of the operations on two polynomials an expression has these three as methods; a generator may
+  // follow the other operand.
+  if (name == "gcd" || name == "lcm" || name == "invert") return sympy_call(name, with_receiver(receiver, args));
   if (name == "integrate") return sym_integrate(e, args);
   if (name == "subs") return expr_subs(e, args);
   return unsupported_error("expression method ." + std::string(name));
@@ -525,6 +691,11 @@
     return value_new_tuple({expr_box(expr_number(std::move(f.leading))), value_new_list(std::move(items))});
   }
   if (name == "eval") return poly_eval(p, args);
+  // Only the other operand is passed on: the generator is the receiver's, and a further argument
+  // must not be read as one.
+  if (is_poly_pair_op(name)) {
+    return sympy_call(name, with_receiver(receiver, args.first(std::min<std::size_t>(args.size(), 1))));
+  }
   return unsupported_error("polynomial method ." + std::string(name));
 }
 
